The three controller record tests each repeat the same preparation by hand: build the log path in the bench's directory, put it into the window options, open the window and choose the bench port. The order matters, because the window is built from its options, but only one of the tests says so. The two destination specs also repeat the same folder construction. State this shared preparation once, so that each test shows only what is particular to it. The tests must keep their log paths, destinations and checks, and a port that cannot be chosen must still fail the test.

Each of the three tests goes through the same steps before it does anything of its own. It joins a file name to `bench.dirPath()` through `QDir`, copies `bench.options()` into a local, assigns `options.config->productionLog`, calls `bench.open(options)`, and checks `bench.choosePort(BenchPort)`. Two of the tests have these five statements in an unbroken run that differs only in the log's file name. The destination test spreads them out, because it also has to set `recordDestinations` and hand over an outbox.

The repetition hides a rule about order. The log path has to be in the options before `open()`, since the window is built from them, yet only the destination test says so in a comment. In the other two tests the assignment merely happens to stand in the right place. Someone who copies one of them for a new case and moves the assignment below `open()` would still have code that compiles, but the window would have been built without the intended log path. I want that rule to live in a single function that applies it.

So I add `openWithLog()`, which takes the bench, the log path and a `ControllerWindowOptions`. It sets `productionLog`, opens the window and returns the result of `choosePort(BenchPort)`. Taking the options as a parameter, instead of fetching them inside, is what lets the destination test use it too: that test prepares its destinations and outbox first and then passes its options in. The other two have nothing to prepare, so they pass `bench.options()` directly and no longer need a local variable.

The helper returns a `bool` instead of calling `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper while the test carried on and clicked buttons with no port chosen. With the check kept in the test, a failed choice still ends the test at that point. I mark the helper `[[nodiscard]]` so that the compiler warns if a later test drops the result. The only visible difference is that a failing `QVERIFY` names `openWithLog(...)` instead of `bench.choosePort(BenchPort)`.

An alternative would be to move the setup into an `init()` slot with the bench as a member. I decide against it because the tests start different boards, queue different files and choose different log paths, so most of the preparation would stay in the tests anyway. A bench local to each test also keeps its lifetime obvious. Another option is a new method on `ControllerBench`, but a production log is the concern of these tests, and the bench already offers the pieces they need.

The paths are the second repetition. `QDir(bench.dirPath()).filePath(...)` is spelled out for each log and for both destination folders. `benchPath()` takes over that join, and `folderIn()` builds a `DestinationSpec` of kind `Folder` on top of it, with empty credentials as now. The destination test then declares `taking` and `away` by the one thing that tells them apart, their folder names `mes` and `away`.

As an example, take a bench whose directory is `/tmp/bench`. Today the run test computes `/tmp/bench/records.jsonl` through `QDir`, assigns it to `productionLog` and opens the window. With the helpers, `benchPath()` makes the same `QDir` call and yields the same string, and `openWithLog()` assigns it before opening. For the unwritable log, the name `no folder/records.jsonl` still gives `/tmp/bench/no folder/records.jsonl`. `benchPath()` creates no directories, so the folder is still missing and that test keeps its premise.

The specs deserve the same check, because the outbox factory tells them apart by equality with `away`. In the same directory `away` is today a `Folder` spec with the value `/tmp/bench/away` and no credentials, and `folderIn(bench, QStringLiteral("away"))` gives exactly those three members. `taking` still has the value `/tmp/bench/mes`, so the two remain unequal and only one of them yields a refusing destination.

Copies and lifetimes need a moment's thought too. `bench.open(options)` already receives the options by value, so `ControllerWindowOptions` can be copied, and the helper can take its own copy and move it into `open()`. The destination test passes its local by name, so that local still holds its reference to the outbox until the test ends, as it does now. In the other two tests the options exist only for the call, which should be safe because the window gets its own copy.

Two comments have to follow. The introduction says that a test sets the log path in the options and only then opens the window, so it should name `openWithLog()` for that step. The comment in the destination test should speak of the destinations alone, because the log is now the helper's business. No new test is needed: the existing ones already exercise both a writable and an unwritable log through the helper, and their checks stay as they are.

@@ -21,7 +21,7 @@
 
 // Drives a real controller window against a simulated board and reads back what it left in the log
 // file. Each test builds its own ControllerBench, starts the board, queues the files the dialog
-// will hand out, sets the log path in the options, and only then opens the window and picks the
+// will hand out, and then has openWithLog() open the window on the test's log path and pick the
 // port. The clicks use the button indices below, and a click returns once the run is over, so the
 // log can be read straight after it. TestDestination stands at the far end of the outbox, where
 // delivery is waited for instead.
@@ -64,6 +64,29 @@
     static inline std::mutex m_mutex;
 };
 
+// The full path of `relativePath` in the bench's temporary directory. Nothing is created there.
+QString benchPath(const ControllerBench& bench, const QString& relativePath)
+{
+    return QDir(bench.dirPath()).filePath(relativePath);
+}
+
+// A folder destination called `name` in the bench's temporary directory.
+DestinationSpec folderIn(const ControllerBench& bench, const QString& name)
+{
+    return {DestinationKind::Folder, benchPath(bench, name), {}};
+}
+
+// Opens the bench's window with its production log at `log` and picks the board's port; false when
+// the port cannot be chosen. The log goes into the options before open(), since the window is built
+// from them. Whatever else a test wants in the options has to be there already. The result is the
+// test's to check: a QVERIFY in here would only leave this function, not the test.
+[[nodiscard]] bool openWithLog(ControllerBench& bench, const QString& log, ControllerWindowOptions options)
+{
+    options.config->productionLog = log;
+    bench.open(std::move(options));
+    return bench.choosePort(BenchPort);
+}
+
 } // namespace
 
 class TstControllerRecords : public QObject {
@@ -84,14 +107,13 @@
     ControllerBench bench;
     QVERIFY(bench.startBoard(QStringLiteral("boot"), {}));
     bench.chooseFiles({writeHexFileIn(bench.dirPath(), QStringLiteral("board.hex"), hex::image(20))});
-    const QString log = QDir(bench.dirPath()).filePath(QStringLiteral("records.jsonl"));
-    const DestinationSpec taking{DestinationKind::Folder, QDir(bench.dirPath()).filePath(QStringLiteral("mes")), {}};
-    const DestinationSpec away{DestinationKind::Folder, QDir(bench.dirPath()).filePath(QStringLiteral("away")), {}};
+    const QString log = benchPath(bench, QStringLiteral("records.jsonl"));
+    const DestinationSpec taking = folderIn(bench, QStringLiteral("mes"));
+    const DestinationSpec away = folderIn(bench, QStringLiteral("away"));
     auto taken = std::make_shared<QList<QByteArray>>();
     ControllerWindowOptions options = bench.options();
-    // The log and the destinations have to be in the options before open(), since the window is
-    // built from them.
-    options.config->productionLog = log;
+    // The destinations have to be in the options before openWithLog(), since the window is built
+    // from them.
     options.config->recordDestinations = {taking, away};
     // The factory captures the spec and the list by value, so it stays valid however long the
     // outbox keeps it. Both folder specs come through here, and only the one equal to away yields
@@ -101,8 +123,7 @@
             return std::make_unique<TestDestination>(spec == away, taken);
         },
         QStringLiteral("test-station"));
-    bench.open(options);
-    QVERIFY(bench.choosePort(BenchPort));
+    QVERIFY(openWithLog(bench, log, options));
     bench.click(BootWrite);
     const QList<QJsonObject> records = readRecords(log);
     QCOMPARE(records.size(), 1);
@@ -162,11 +183,8 @@
     // The file is queued for the entry-only row too. That run must not ask for it, which is why
     // its file fields are expected to be null further down.
     bench.chooseFiles({file});
-    const QString log = QDir(bench.dirPath()).filePath(QStringLiteral("records.jsonl"));
-    ControllerWindowOptions options = bench.options();
-    options.config->productionLog = log;
-    bench.open(options);
-    QVERIFY(bench.choosePort(BenchPort));
+    const QString log = benchPath(bench, QStringLiteral("records.jsonl"));
+    QVERIFY(openWithLog(bench, log, bench.options()));
 
     // One millisecond is taken off so that a start stamped in the same millisecond as the click
     // still counts as after it.
@@ -219,11 +237,8 @@
     bench.chooseFiles({writeHexFileIn(bench.dirPath(), QStringLiteral("board.hex"), hex::image(10))});
     // The folder in this path does not exist, so opening the log fails. The check at the end also
     // shows that the run does not create the file.
-    const QString log = QDir(bench.dirPath()).filePath(QStringLiteral("no folder/records.jsonl"));
-    ControllerWindowOptions options = bench.options();
-    options.config->productionLog = log;
-    bench.open(options);
-    QVERIFY(bench.choosePort(BenchPort));
+    const QString log = benchPath(bench, QStringLiteral("no folder/records.jsonl"));
+    QVERIFY(openWithLog(bench, log, bench.options()));
 
     // Each button starts a different kind of run, and each must be stopped by its own alert,
     // giving three in all. App Boot Entry is included although it writes no file.
